MissingRecordsAreNamedAndSendNothing in the analytics tests repeats one pattern five times: a lambda that passes nullptr to a channel method, and the full error text for it. The only real difference between the cases is the method. State each case once as its method and name, with the shared error wording in a single place and the same checks kept, so the test is easier to read and extend.

The test builds a local Case table whose rows pair a std::function with an expected error. Each of the five lambdas does the same thing: it takes an IChannelEvent& and calls one SendEvent method with nullptr. Each error string is that method's name followed by ": No EventData!!!". A row therefore spells the method name twice and the suffix once, and the loop below the table holds the actual check. A reader has to compare five near-identical rows to see that only the method varies.

The five methods take pointers to different record types, which is probably why the table wraps them in lambdas: a single array cannot hold their member pointers directly. A function template solves this, because Record is deduced from the member pointer and nullptr converts to const Record* in each instantiation. I put it in the fixture as a static ExpectNamedError, which takes the channel, the method and the method's name. A stringizing macro could also remove the second spelling of the name, but the file's tests use plain functions and lambdas, and writing the name as a literal keeps the expected text independent of the identifier being called. I leave that small repetition in place.

The placement of ASSERT_TRUE matters. At present it sits in the loop, so a missing channel ends the test before anything is dereferenced. Inside a helper, a failed ASSERT_TRUE would return from the helper alone, and the test would go on to dereference a null ChannelEvent in the SendEvent_AppStart call. I therefore assert once in the test body, before binding a reference to the channel, and the helper receives a reference. One assertion is enough as long as sending a null record does not replace the channel, and the interface describes such a send as only logging. The clearing of the recent log has to stay per call and moves into the helper, otherwise an older line could satisfy a later check.

Take the level end case. Today the row calls SendEvent_LevelEnd(nullptr) and looks for "SendEvent_LevelEnd: No EventData!!!" at Error level. With the helper, the name "SendEvent_LevelEnd" is joined with ": No EventData!!!", which gives the same text, searched at the same level and printed on failure as before. For tutorial begin, both forms look for "SendEvent_TutorialBegin: No EventData!!!". I pass the joined text as a C string, so Log::Contains gets the same argument type as it does now.

The rest of the test keeps its meaning. The five null sends still run in the same order on the bridge's own channel, without the policy, followed by the app start. The final check that the host received no calls still covers all six, because the helper clears the log and leaves the host's call list alone. A failed expectation now reports a line inside the helper instead of the loop, but the printed error text still tells which method is at fault.

@@ -37,6 +37,17 @@
         for (const eng::HostArg& a : calls[0].args) out.push_back(std::get<std::string>(a));
         return out;
     }
+
+    // Sends a null record through `send` and expects the missing-record error naming `method`.
+    template <class Record>
+    static void ExpectNamedError(IChannelEvent& channel, void (IChannelEvent::*send)(const Record*),
+                                 const std::string& method) {
+        // Cleared per call, so that an earlier line cannot satisfy this one's check.
+        eng::Log::ClearRecent();
+        (channel.*send)(nullptr);
+        const std::string error = method + ": No EventData!!!";
+        EXPECT_TRUE(eng::Log::Contains(error.c_str(), eng::LogLevel::Error)) << error;
+    }
 };
 
 TEST_F(AnalyticsTest, EachRecordTravelsAsItsEventNameAndCompactJson) {
@@ -131,30 +142,14 @@
 
 TEST_F(AnalyticsTest, MissingRecordsAreNamedAndSendNothing) {
     Start();
-    struct Case {
-        // These calls go straight to the bridge's channel object, not through the policy.
-        std::function<void(IChannelEvent&)> send;
-        const char* error;
-    };
-    const Case cases[] = {
-        {[](IChannelEvent& c) { c.SendEvent_LevelBegin(nullptr); },
-         "SendEvent_LevelBegin: No EventData!!!"},
-        {[](IChannelEvent& c) { c.SendEvent_LevelEnd(nullptr); },
-         "SendEvent_LevelEnd: No EventData!!!"},
-        {[](IChannelEvent& c) { c.SendEvent_TutorialBegin(nullptr); },
-         "SendEvent_TutorialBegin: No EventData!!!"},
-        {[](IChannelEvent& c) { c.SendEvent_TutorialEnd(nullptr); },
-         "SendEvent_TutorialEnd: No EventData!!!"},
-        {[](IChannelEvent& c) { c.SendEvent_PropsChange(nullptr); },
-         "SendEvent_PropsChange: No EventData!!!"},
-    };
-    for (const Case& c : cases) {
-        // Cleared per case, so that an earlier line cannot satisfy this one's check.
-        eng::Log::ClearRecent();
-        ASSERT_TRUE(bridge->ChannelEvent);
-        c.send(*bridge->ChannelEvent);
-        EXPECT_TRUE(eng::Log::Contains(c.error, eng::LogLevel::Error)) << c.error;
-    }
+    ASSERT_TRUE(bridge->ChannelEvent);
+    // These calls go straight to the bridge's channel object, not through the policy.
+    IChannelEvent& channel = *bridge->ChannelEvent;
+    ExpectNamedError(channel, &IChannelEvent::SendEvent_LevelBegin, "SendEvent_LevelBegin");
+    ExpectNamedError(channel, &IChannelEvent::SendEvent_LevelEnd, "SendEvent_LevelEnd");
+    ExpectNamedError(channel, &IChannelEvent::SendEvent_TutorialBegin, "SendEvent_TutorialBegin");
+    ExpectNamedError(channel, &IChannelEvent::SendEvent_TutorialEnd, "SendEvent_TutorialEnd");
+    ExpectNamedError(channel, &IChannelEvent::SendEvent_PropsChange, "SendEvent_PropsChange");
     bridge->ChannelEvent->SendEvent_AppStart();  // the host reports its own start
     // Covers the five null records and the app start together.
     EXPECT_TRUE(host->Calls().empty());
